The busy animation tests pass even if the animation stands still on its first frame, although a moving picture is what tells the user that the program is working. Add a test that the picture changes while the animation runs, and that stopping it afterwards restores the screen.

The animation is meant to show the frames of "Anima2.bmp" one after the other, every 100 ms, on a thread of its own. The check that the tests use for this is Shows_A_Frame, which takes the picture and a corner but no frame number. It can say that a frame is in the square, but not that the frame is a different one from before. A thread that draws the first frame and then only waits for the stop would therefore satisfy it, and the screen would still come back afterwards.

I want a separate test that keeps the screen as it is just after the start and then waits for it to differ. Nothing else draws in that test, so a difference can only come from the animation. A single fixed sleep followed by one comparison would be shorter, but a sleep close to 100 ms fails on a loaded machine. I therefore compare every 20 ms or so and give up after 10 seconds. A working animation ends the wait after roughly one frame, and only one that stands still uses up the whole limit. This needs the chrono and thread headers.

Reading while the thread draws is acceptable here. Pixel reads and the thread's drawing share one lock, and Whole_Screen probably goes through those reads. A comparison may still catch a mixture of two frames, but that also proves that the next frame has begun. After the wait I call Shows_A_Frame once more, so that the later picture has to be a whole frame too. The test relies on the frames in the file not all being identical, which is almost certainly so for an animation.

With a 300 by 200 screen and the square at (10, 20), an animation stuck on its first frame leaves moved false after 10 seconds, and the new test fails. With a working one, moved becomes true at about the second frame. The last comparison with before then pins down that the stop puts back the stripes and not an earlier frame, at a moment when more than one frame has been drawn.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "common/screen_pictures_fixture.h"
@@ -45,6 +47,26 @@
     EXPECT_EQ(Whole_Screen(), before);
 }
 
+TEST(BusyAnimation, GoesOnToAnotherFrameWhileItRuns) {
+    // A frame stays for 100 ms. The limit is far longer, so that a slow machine passes too; it only
+    // ends the wait for an animation that stands still.
+    const Host_Bitmap picture = Program_Picture("Anima2.bmp");
+    Open_Striped_Screen(300, 200);
+    const std::vector<int> before = Whole_Screen();
+    Start_Busy_Animation(10, 20);
+    const std::vector<int> first = Whole_Screen();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool moved = false;
+    while (!moved && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        moved = Whole_Screen() != first;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(Shows_A_Frame(picture, 10, 20));   // the later picture is a whole frame too
+    Stop_Busy_Animation();
+    EXPECT_EQ(Whole_Screen(), before);   // the stripes, not an earlier frame
+}
+
 TEST(BusyAnimation, NegativeCornerCentresTheSquare) {
     const Host_Bitmap picture = Program_Picture("Anima2.bmp");
     Open_Striped_Screen(300, 200);
